The transfer benchmarks only measure a new upload and a download of one 16 MiB file. Overwriting a file in place is not measured at all. The host's fixed cost per transfer also disappears among 16 MiB of data, although it dominates for a file of a few KiB such as a playlist. Measure overwriting as well, run all three operations with a small file too, and report the host's time per file. Keep the names and meaning of the existing benchmarks and counters. A benchmark whose transfer fails should stop at that failure instead of running on.

The two benchmarks answer one question: how much time the host's own processing takes per byte when it uploads or downloads 16 MiB. Both take the size from `kFileSize`, and `report` reads the same constant to compute the byte count. The size is therefore fixed in every part of the measurement, and no second size can be measured without changing `report` as well.

The first gap is the overwrite path. `overwrite_file` uses the same exchange as an upload but with another request, and the program relies on it for rewriting files in place. When a song is replaced on one unit, for example, the playlists of both units are rewritten. A slowdown that only affects this path would not show in either benchmark today.

The second gap is the fixed cost of a transfer: building the record, handling the tokens and setting up buffers. Suppose the host needs 0.1 s for 16 MiB, of which 20 microseconds are fixed. The present `host_share_of_link_pct` is then about 0.725. If the fixed part grows to 220 microseconds, the counter moves to about 0.726, and nobody would notice that.

With a 4 KiB file the same change is obvious. At 20 microseconds per transfer the share is about 0.59 percent, and at 220 microseconds it is about 6.5 percent. The time per file is the more direct figure here, so I also want a counter that goes from 20 to 220. These are assumed timings that I use to check the arithmetic, not measurements.

I choose 4 KiB because it is a plausible size for a small playlist and is less than one 16384-byte upload block. Such a transfer moves a single data block, most of which is zero fill, so little of its time depends on the amount of data. A size such as 1 MiB would fall between the two cases and tell me less about either of them.

`report` gets the file size as a parameter, and its formulas stay as they are. For the 16 MiB benchmarks `bytes` is still 16777216 times the iterations, so `host_bytes_per_second` and `host_share_of_link_pct` keep their meaning. The new `host_us_per_file` is the total host time divided by the iterations. The division is safe because `report` is only reached after a completed loop, which has run at least once.

The share needs careful reading for small files. It compares the host's time with the link time of the file's own bytes, while a real link also carries the zero fill, the record and the tokens. For 4 KiB the counter therefore overstates the host's share. I say in the opening comment that the 60 MB/s requirement applies to the 16 MiB files and that the small ones are there for the fixed cost.

I considered registering the benchmarks with size arguments through the library, which would need fewer functions. That would append the argument to the benchmark names, though, and someone may filter or compare results by `BM_Upload16MiB` and `BM_Download16MiB`. Instead I move the bodies into `run_upload`, `run_overwrite` and `run_download`, each with a size parameter, and keep thin `BM_` functions in front of them. The old names stay exactly as they are, and the new ones follow the same pattern.

I also considered one generic loop that takes the transfer as a callable. The three loops differ in what they do after the transfer, however: upload removes the stored file with the timer paused, download checks the size, and overwrite needs neither. In addition, the downloaded result must outlive the host time calculation so that freeing its buffer is not counted. Three short explicit loops make this easier to see than a template with hooks.

For the overwrite benchmark I seed one file in the simulated player and write the same bytes over it in each iteration. `record.file_no` has to be set to the number that `add_file` returns, because no header buffer is passed and the record is built from these fields. With the number in the record, the file should keep its identity, so the next iteration finds it again. The unit gets the same large memory size as in the upload benchmark, so that free space is not a concern with a 16 MiB file.

Failure handling needs attention too, because I am about to copy this pattern into a third loop. At present a failed upload calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, and the loop continues. The benchmark library expects the code to leave a range-based loop itself after an error, and its debug build probably checks that the timer functions are not called on a skipped state. The failed download also continues with the remaining iterations.

Returning directly after `SkipWithError` solves this in all three functions. I prefer `return` to `break` because `break` would still reach `report`, where the iteration count of an unfinished loop is not meaningful and the new counter divides by it. The error texts stay the same: the upload shows the error's display text and the download shows "download failed". The overwrite benchmark follows the upload.

The size type becomes `std::uint32_t`. `record_of` takes a `std::uint32_t`, and so far it has received a constant that the compiler could see fits. Once the size is a function parameter, a `std::size_t` would be narrowed implicitly and could trigger a conversion warning. Passing the 32-bit value to `byte_pattern` or comparing it with `data.size()` only widens it. The small benchmarks are shown in microseconds, since milliseconds would hide most of their digits.

There is no pass or fail threshold to add, because timings depend on the machine and the build type. What should be checked is that all six benchmarks complete without an error and that the two old ones appear under their old names. The download also still compares the received length with the requested size, which now covers a file shorter than a block as well. For small files, the clock reads in `TimedTransport` add a little to the host time, but that overhead is about the same in every run, so comparisons between runs remain useful.

@@ -1,7 +1,11 @@
-// Host-side throughput of upload and download through the in-memory simulated player. The
-// time spent inside the player model is measured and taken out, so the counters show what
-// the host's own processing (block framing, checksums, copies) costs per byte. On a USB
-// full-speed link (1.216 MB/s) the host may add at most 2%, so it must reach 60 MB/s.
+// Host-side cost of upload, overwrite and download through the in-memory simulated player.
+// The time spent inside the player model is measured and taken out, so the counters show what
+// the host's own processing (block framing, checksums, copies) costs.
+//
+// The 16 MiB files show the cost per byte. On a USB full-speed link (1.216 MB/s) the host may
+// add at most 2%, so it must reach 60 MB/s with them. The 4 KiB files show the fixed cost of a
+// transfer, which the large ones hide: read host_us_per_file there. Their share of the link
+// comes out too high, as it leaves out the zero fill, the record and the tokens on the wire.
 #include <chrono>
 #include <cstdint>
 
@@ -20,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 16u << 20;
+constexpr std::uint32_t kLargeFileSize = 16u << 20;
+// Less than one block, as a short playlist is.
+constexpr std::uint32_t kSmallFileSize = 4u << 10;
 constexpr double kFullSpeedLinkBytesPerSecond = 1.216e6;
 
 // The info lines of every transfer would bury the report.
@@ -65,8 +71,11 @@
   Clock::duration spent_{};
 };
 
-void report(benchmark::State& state, Clock::duration host) {
-  const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+// `host` is the host's time over all iterations, each of which moved one file of `file_size`
+// bytes. Only for a loop that ran to its end.
+void report(benchmark::State& state, Clock::duration host, std::uint32_t file_size) {
+  const double files = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(file_size) * files;
   const double host_seconds = std::chrono::duration<double>(host).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   const double host_rate = host_seconds > 0 ? bytes / host_seconds : 0;
@@ -74,6 +83,7 @@
   // The host's time as a share of the time the same bytes take on a full-speed link.
   state.counters["host_share_of_link_pct"] =
       host_rate > 0 ? 100.0 * kFullSpeedLinkBytesPerSecond / host_rate : 0;
+  state.counters["host_us_per_file"] = 1e6 * host_seconds / files;
 }
 
 RioFile record_of(std::uint32_t size) {
@@ -84,14 +94,14 @@
   return record;
 }
 
-void BM_Upload16MiB(benchmark::State& state) {
+void run_upload(benchmark::State& state, std::uint32_t file_size) {
   testing::SimPlayer player;
   player.set_wire_logging(false);
   player.set_memory_size(0, 0xFFFFFFFF);
   testing::SimTransport door(player);
   testing::CountingSleeper sleeper;
-  const Bytes data = testing::byte_pattern(kFileSize);
-  const RioFile record = record_of(kFileSize);
+  const Bytes data = testing::byte_pattern(file_size);
+  const RioFile record = record_of(file_size);
   Clock::duration host{};
   for (auto _ : state) {
     TimedTransport transport(door);
@@ -99,20 +109,49 @@
     const Status status = upload_file(
         transport, 0, data, record, std::nullopt, [](std::uint32_t, std::uint32_t) {}, sleeper);
     host += Clock::now() - start - transport.spent();
-    if (!status.ok()) state.SkipWithError(status.error().display().c_str());
+    if (!status.ok()) {
+      state.SkipWithError(status.error().display().c_str());
+      return;
+    }
     state.PauseTiming();
     for (const auto& file : player.files(0)) player.remove_file(0, file.file_no);
     state.ResumeTiming();
   }
-  report(state, host);
+  report(state, host, file_size);
 }
 
-void BM_Download16MiB(benchmark::State& state) {
+// Writes over the same file in every iteration, as a rewritten playlist does.
+void run_overwrite(benchmark::State& state, std::uint32_t file_size) {
+  testing::SimPlayer player;
+  player.set_wire_logging(false);
+  player.set_memory_size(0, 0xFFFFFFFF);
+  testing::SimTransport door(player);
+  testing::CountingSleeper sleeper;
+  const Bytes data = testing::byte_pattern(file_size);
+  const std::uint32_t file_no = player.add_file(0, {.slot = 0}, data);
+  RioFile record = record_of(file_size);
+  record.file_no = file_no;  // the file keeps its number for the next iteration
+  Clock::duration host{};
+  for (auto _ : state) {
+    TimedTransport transport(door);
+    const auto start = Clock::now();
+    const Status status =
+        overwrite_file(transport, 0, file_no, data, record, std::nullopt, sleeper);
+    host += Clock::now() - start - transport.spent();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().display().c_str());
+      return;
+    }
+  }
+  report(state, host, file_size);
+}
+
+void run_download(benchmark::State& state, std::uint32_t file_size) {
   testing::SimPlayer player;
   player.set_wire_logging(false);
   testing::SimTransport door(player);
   testing::CountingSleeper sleeper;
-  const std::uint32_t file_no = player.add_file(0, {.slot = 0}, testing::byte_pattern(kFileSize));
+  const std::uint32_t file_no = player.add_file(0, {.slot = 0}, testing::byte_pattern(file_size));
   Clock::duration host{};
   for (auto _ : state) {
     TimedTransport transport(door);
@@ -120,16 +159,28 @@
     Result<DownloadedFile> file = download_file(
         transport, 0, file_no, [](std::uint32_t, std::uint32_t) {}, sleeper);
     host += Clock::now() - start - transport.spent();
-    if (!file.ok() || file->data.size() != kFileSize) {
+    if (!file.ok() || file->data.size() != file_size) {
       state.SkipWithError("download failed");
+      return;
     }
     benchmark::DoNotOptimize(file);
   }
-  report(state, host);
+  report(state, host, file_size);
 }
 
+void BM_Upload16MiB(benchmark::State& state) { run_upload(state, kLargeFileSize); }
+void BM_Overwrite16MiB(benchmark::State& state) { run_overwrite(state, kLargeFileSize); }
+void BM_Download16MiB(benchmark::State& state) { run_download(state, kLargeFileSize); }
+void BM_Upload4KiB(benchmark::State& state) { run_upload(state, kSmallFileSize); }
+void BM_Overwrite4KiB(benchmark::State& state) { run_overwrite(state, kSmallFileSize); }
+void BM_Download4KiB(benchmark::State& state) { run_download(state, kSmallFileSize); }
+
 BENCHMARK(BM_Upload16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overwrite16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overwrite4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Download4KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexan::core
